The practice-choice tests for a Prefire start only ever use one non-empty list: three practices with three different, non-numeric ids. So nothing shows which practice runs when two scenes share an id, what happens when an id is itself a number, how a two-digit route is read, or which refusal a scene or route request gets when the map has no practices. Cover those cases, including repeated ids and two-digit routes in preview. Also show that an asked scene ignores the order's next practice, and that the route number kept from a start leads back to the same practice.

`PracticeChoiceList` takes no argument and always builds three practices, "alpha", "bravo" and "charlie". The table test builds that list once, before its loop, so every row is judged against the same three ids. A row can vary the route, the scene id, the automatic-practice setting and the preview flag, but it cannot vary what is loaded for the map. That limits which rules the table can express at all.

Three distinct words hide several differences. With distinct ids, a search that returns the first match and a search that returns the last match agree on every row. With ids made of letters, a scene id can never be confused with a route number. With three practices, every valid route is a single significant digit. The contract of `ChoosePreAimPractice` is specific on these points: a scene id asks for the first practice whose id equals it, and a targetId is a whole decimal number.

The remedy is to let each row say which ids are loaded. I give `PracticeChoiceRow` a last member, `ids`, whose default is the usual three names, and I move the list construction inside the loop so that it reads `row.ids`. Because the member comes last and has a default, the existing positional rows keep their meaning without being touched.

I considered a separate test for each new list, with its own payload setup and its own expectations. That would repeat the code that fills the payload, and each copy would probably check fewer members of the choice than the shared loop does. Extending the row keeps one place where a choice is compared, so the new rows get the same checks as the old ones. The price is that a refusal row with a special list must write out its four unused expected values, which I accept.

The list builder needs a parameter for this. `PracticeChoiceList` now takes the ids and makes one practice per id in the given order, and its default argument is the list of three names. The order-next test, which calls it without arguments, therefore still gets "alpha", "bravo", "charlie". The ten ids come from a small function of their own, because both the table and the last test need them.

A repeated id is the first case. With the ids "alpha", "bravo", "bravo", asking for the scene "bravo" must give index 1. On the present list the same request also gives index 1, but there it proves nothing about ties, because index 1 is the only match. With the new list, a search that keeps the last match would give index 2 and fail. A companion row asks for route 3 and expects index 2, so the second of the two equal scenes stays reachable by number.

Ids that are digits come next. The list "3", "1", "2" is deliberately out of step with the route numbers. Asking for scene "3" must give index 0, while asking for route "3" must give index 2. If the two requests were ever mixed up, these rows would disagree at once. A further row asks for the scene "03" and expects the not-found text, since a scene id is compared as text and its leading zero counts. A row with both scene "1" and route "1" expects index 1, the position of the scene.

The opposite confusion can be tested on the default list. A targetId of "bravo" names a loaded scene, but it is not a number, so it has to be refused with the route-range text. This matters because a fallback that looked up an unreadable route as a scene id would seem helpful and would quietly widen what a start accepts.

Ten practices bring in two-digit routes. "9" gives index 8, "10" gives index 9, and both "11" and "100" are refused. The most telling input is "010". Against the present three practices it reads as ten and is simply out of range. Against ten practices it must give index 9, whereas a parser that took the leading zero as an octal prefix would read eight and give index 7. Only a longer list can tell those two readings apart on a successful start.

An empty list also separates two refusals. Route "1" of no practices is outside the range, so it gets the route-range text. The scene "alpha" in no practices was asked for and not found, so it gets the not-found text. The contract reserves the route-range text for an empty list when nothing is asked, so a general check for an empty list at the start of the function would be wrong for the scene request, and this row would catch it.

Preview gets the same treatment, because it separates the position in the kept list from the position in the given list. A preview of the repeated "bravo" expects 0 and 1, and a preview of route "10" expects 0 and 9. Both leave the automatic-practice setting absent and still expect it on. An unknown scene in preview expects the not-found text rather than the text about needing a scene, because a scene was in fact asked for.

The order-next test ends today with a route request that succeeds even though the order's next is 99. A scene request deserves the same proof. I clear the targetId, ask for "bravo" with 99 again, and expect index 1. Then I turn preview on and expect practice 0 with source practice 1. No new list is needed here, so these checks belong in that test and not in the table.

The last test pins a round trip. For each of the ten positions it lets the order choose, takes the `targetId` from that choice and starts again with it, passing 0 as the order's next. The second choice must land on the same practice with the same scene id and must count as requested. For position 9 the kept route is "10", which leads back to index 9. The scene ids differ within the list, so comparing them adds a second check on the index.

Nothing outside the tests has to move, since each expectation follows from the stated contract. I give the last test two separate `PreAimPracticeChoice` objects, so a value left over from the first start cannot make the second look right. The opening comment also gains a sentence naming the lists, because a reader who meets `repeated` or `digits` in a row should know that the choice of list is part of the case.

@@ -1,6 +1,7 @@
 // The practice choice of a Prefire start: a scene asked by id, a route asked by number (the
 // whole text in decimal, 1 to the number of practices), the order's next practice otherwise;
-// automatic practice from the payload; the scene-editor preview; and the three refusals.
+// automatic practice from the payload; the scene-editor preview; and the three refusals. The
+// lists chosen from: three distinct ids, a repeated id, ids that are digits, ten ids and none.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 namespace vorelix::preaim {
 namespace {
 
-// Three practices: "alpha", "bravo", "charlie" (indices 0..2).
-std::vector<content::PreAimPractice> PracticeChoiceList() {
-    std::vector<content::PreAimPractice> practices(3);
-    practices[0].id = "alpha";
-    practices[1].id = "bravo";
-    practices[2].id = "charlie";
+// The ids most cases choose from: "alpha", "bravo", "charlie" (indices 0..2).
+std::vector<std::string> PracticeChoiceIds() {
+    return {"alpha", "bravo", "charlie"};
+}
+
+// Ten ids, so that the last route has two digits (indices 0..9).
+std::vector<std::string> PracticeChoiceTenIds() {
+    return {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+}
+
+// One practice per id, in the order given.
+std::vector<content::PreAimPractice> PracticeChoiceList(
+    const std::vector<std::string>& ids = PracticeChoiceIds()) {
+    std::vector<content::PreAimPractice> practices(ids.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        practices[index].id = ids[index];
+    }
     return practices;
 }
 
@@ -36,6 +48,8 @@
     std::size_t sourcePractice = 0;
     bool requested = false;
     bool autoOn = false;
+    // The ids of the practices to choose from, in list order.
+    std::vector<std::string> ids = PracticeChoiceIds();
 };
 
 constexpr std::size_t kPracticeChoiceOrderNext = 2;
@@ -44,6 +58,11 @@
     const std::string range(kPreAimRouteOutOfRangeText);
     const std::string missing(kPreAimSceneNotFoundText);
     const std::string preview(kPreAimPreviewNeedsSceneText);
+    // The lists other than the usual three; `digits` is out of step with the route numbers.
+    const std::vector<std::string> repeated = {"alpha", "bravo", "bravo"};
+    const std::vector<std::string> digits = {"3", "1", "2"};
+    const std::vector<std::string> ten = PracticeChoiceTenIds();
+    const std::vector<std::string> none;
     const std::vector<PracticeChoiceRow> rows = {
         // Route numbers: the whole text in decimal, 1..3.
         {"route 1", "1", {}, {}, false, "", 0, 0, true, false},
@@ -61,6 +80,14 @@
         {"fraction", "2.0", {}, {}, false, range},
         {"empty", "", {}, {}, false, range},
         {"beyond 64 bits", "99999999999999999999999", {}, {}, false, range},
+        {"a scene's id as the route", "bravo", {}, {}, false, range},
+        // Ten practices: routes 1..10, a leading zero still decimal. No practices: no route.
+        {"route 9 of ten", "9", {}, {}, false, "", 8, 8, true, false, ten},
+        {"route 10 of ten (last)", "10", {}, {}, false, "", 9, 9, true, false, ten},
+        {"leading zero is not octal", "010", {}, {}, false, "", 9, 9, true, false, ten},
+        {"route 11 of ten", "11", {}, {}, false, range, 0, 0, false, false, ten},
+        {"route 100 of ten", "100", {}, {}, false, range, 0, 0, false, false, ten},
+        {"route 1 of none", "1", {}, {}, false, range, 0, 0, false, false, none},
         // Automatic practice: the payload's when given, else on exactly without a targetId.
         {"route with autoPractice true", "2", {}, true, false, "", 1, 1, true, true},
         {"route with autoPractice false", "2", {}, false, false, "", 1, 1, true, false},
@@ -73,15 +100,27 @@
         {"unknown scene id", "1", "delta", {}, false, missing},
         {"empty scene id falls to route", "1", "", {}, false, "", 0, 0, true, false},
         {"empty scene id, nothing else", {}, "", {}, false, "", 2, 2, false, true},
+        // A repeated id gives its first practice; the later one is reached by its route.
+        {"repeated scene id", {}, "bravo", {}, false, "", 1, 1, true, true, repeated},
+        {"second of a repeated id", "3", {}, {}, false, "", 2, 2, true, false, repeated},
+        // Ids that are digits: a scene id is compared as text, a targetId is a route number.
+        {"digit as scene id", {}, "3", {}, false, "", 0, 0, true, true, digits},
+        {"same digit as route", "3", {}, {}, false, "", 2, 2, true, false, digits},
+        {"same digit as both", "1", "1", {}, false, "", 1, 1, true, false, digits},
+        {"digit with leading zero", {}, "03", {}, false, missing, 0, 0, false, false, digits},
+        {"scene id of none", {}, "alpha", {}, false, missing, 0, 0, false, false, none},
         // Preview: a scene must be asked; the list is cut to it; automatic practice always on.
         {"preview by id", {}, "charlie", false, true, "", 0, 2, true, true},
         {"preview by route", "2", {}, false, true, "", 0, 1, true, true},
         {"preview without a scene", {}, {}, {}, true, preview},
         {"preview with a bad route", "7", {}, {}, true, range},
+        {"preview with an unknown scene", {}, "delta", {}, true, missing},
+        {"preview of a repeated id", {}, "bravo", {}, true, "", 0, 1, true, true, repeated},
+        {"preview of route 10", "10", {}, {}, true, "", 0, 9, true, true, ten},
     };
-    const std::vector<content::PreAimPractice> practices = PracticeChoiceList();
     for (const PracticeChoiceRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<content::PreAimPractice> practices = PracticeChoiceList(row.ids);
         training::StartTrainingPayload payload;
         payload.module = "PreAim";
         payload.map = "de_inferno";
@@ -126,6 +165,35 @@
     ASSERT_TRUE(ChoosePreAimPractice(payload, practices, 99, choice, error));
     EXPECT_EQ(choice.practice, 0U);
     EXPECT_TRUE(error.empty());
+    // A scene asked: not read either, in preview or not.
+    payload.targetId.reset();
+    payload.scenarioId = "bravo";
+    ASSERT_TRUE(ChoosePreAimPractice(payload, practices, 99, choice, error));
+    EXPECT_EQ(choice.practice, 1U);
+    payload.editorPreview = true;
+    ASSERT_TRUE(ChoosePreAimPractice(payload, practices, 99, choice, error));
+    EXPECT_EQ(choice.practice, 0U);
+    EXPECT_EQ(choice.sourcePractice, 1U);
+}
+
+TEST(PreAimPracticeChoiceTest, TheKeptRouteAsksForTheSamePractice) {
+    const std::vector<content::PreAimPractice> practices =
+        PracticeChoiceList(PracticeChoiceTenIds());
+    for (std::size_t next = 0; next < practices.size(); ++next) {
+        SCOPED_TRACE(std::to_string(next));
+        training::StartTrainingPayload payload;
+        PreAimPracticeChoice chosen;
+        std::string error;
+        ASSERT_TRUE(ChoosePreAimPractice(payload, practices, next, chosen, error));
+        EXPECT_EQ(chosen.practice, next);
+        EXPECT_FALSE(chosen.requested);
+        payload.targetId = chosen.targetId;
+        PreAimPracticeChoice again;
+        ASSERT_TRUE(ChoosePreAimPractice(payload, practices, 0, again, error));
+        EXPECT_EQ(again.practice, next);
+        EXPECT_EQ(again.scenarioId, chosen.scenarioId);
+        EXPECT_TRUE(again.requested);
+    }
 }
 
 }  // namespace
